Pictures in a web notice stand still even when they are animated. A fetched GIF with several frames shows its first frame and nothing more, so a notice that puts its message into the later frames loses it. Animated pictures should play in the notice window, as often as the picture itself asks, until another page replaces the one on show. The window runs on the UI thread, so playing must stay cheap: pause while the window is hidden or minimised, and leave very large animations, or those beyond a handful on one page, on their first frame as today.

When a picture's download finishes, ImageFinished makes a QImageReader over the received bytes, calls read once and hands the resulting QImage to SetImage. A single read of an animated GIF yields its first frame. The other frames are in the data, but nothing asks the reader for them, and the bytes are gone when the function returns.

The drawing side has the same limit. Document::loadResource looks up the resolved address in Images and returns the one QImage stored there. However often the view repaints, it gets the same image, so an animation can only appear if loadResource has something that changes over time to serve.

Qt already has the right tool in QMovie. It reads frames from a device, keeps the delays between them and respects the loop count in the file. Timing the frames myself with a QTimer and a kept QImageReader would repeat that work, including the rewinding at the end of each loop, so I use QMovie and put only the notice's own rules around it.

The movie has to live somewhere, and the window and browser classes are declared in a header that I want to leave alone. Qt parenting solves this: each movie is a direct child of the browser, and its object name is the encoded address of its picture. loadResource can then find the movie through the document's parent, which is the browser, and no new member is needed. The movie is deleted with the browser at the latest.

The obvious way to show a frame is to call SetImage for each one. That call marks the document's contents dirty, because a newly arrived picture can change the layout. For an animation it would mean laying the page out again several times a second, although the frames normally share one size. Instead, loadResource returns the movie's current frame when there is a movie for the address, and each frame change only asks the viewport to repaint. SetImage keeps its meaning and is still called once for every picture that decodes.

The first frame still goes through read and SetImage before any movie starts. A picture that cannot be decoded is therefore dropped exactly as now, and a still picture takes the same path as before. The test program waits for HasImage to become true for a logo, and that still happens at the same point. If a movie has no frame to give, loadResource falls back to the stored first frame.

Take a GIF of 88 by 31 pixels with two frames. Today read returns frame 0, Images holds frame 0, and every repaint draws frame 0. With the change, the reader reports support for animation and an image count of 2, and 88 times 31 is 2728 pixels, which is well within the limit. Frame 0 is stored, the movie starts, and after the first delay loadResource returns frame 1 to the repaint that the movie requested.

Decoding happens on the UI thread, so I want a bound on its cost. An animation plays only when its picture has no more pixels than kMaxWidth times kMaxHeight, which is 700 times 500, or 350000. A 600 by 600 animation has 360000 pixels, so it keeps showing its first frame, as it does now. I also allow at most eight movies on a page. The count follows the order in which the pictures arrive, which need not be the order on the page, and I accept that because the limit is a guard against load and not a layout rule.

A notice window stays on top, but the user can minimise it, and decoding frames that nobody sees is waste. The movie installs itself as an event filter on the browser's window and checks the window again on show, hide and window state changes. It also checks right after starting, because a picture can arrive while the window is already minimised.

Resuming has one trap. In QMovie, setPaused(false) on a movie that is not running puts it into the running state. A GIF that has played its loops and stopped would therefore start again whenever the window is restored. For that reason I resume only from the Paused state and pause only from the Running state, so a finished animation stays on its last frame.

The lifetime of the data needs care as well. In ImageFinished the reader works on a QBuffer over a local byte array, which a movie cannot keep using. The movie gets a QBuffer of its own, with the bytes set into it, as a child object. A child is destroyed in QObject's destructor, after QMovie has let go of its reader, whereas a buffer held as a plain member would be destroyed before that. The cost is that the compressed bytes of a playing picture stay in memory as long as its movie does.

A page may spell one address in two ways, for example with and without a leading slash, and both then resolve to the same key. Two movies under one name would only double the decoding, since a lookup by name returns one of them. A second movie is therefore not started when one for that address exists already.

When a new page replaces the old one, the old movies must go together with the old pictures. ClearImages is the natural place, because it already empties Images, and a movie left behind could otherwise serve its frames to a new page that uses the same address. PageFinished probably calls it just before setting the new text, so the old page keeps moving until its successor has arrived.

A test should serve a small GIF with two differently coloured frames, wait for HasImage, and then check that the image returned by the document's resource call changes from the first colour to the second. Further cases worth pinning down are a single-frame GIF, which must create no QMovie child, an animation above 350000 pixels, which must stay on its first frame, and a move to another page, after which the browser has no QMovie children from the old one. A finished animation should also stay finished when the window is hidden and shown again.

@@ -6,8 +6,11 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
+#include <QMovie>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,6 +28,13 @@
 namespace {
 
 const char kTooLarge[] = "zarvelinTooLarge";
+
+// Animated pictures are decoded frame by frame on the UI thread, so only so
+// many play on one page, and none with more pixels than the largest notice
+// has. The others show their first frame.
+constexpr int kMaxAnimations = 8;
+constexpr std::int64_t kMaxAnimatedPixels =
+    std::int64_t{web_notice::kMaxWidth} * web_notice::kMaxHeight;
 
 // The pictures that the page names, in page order, each once.
 std::vector<QString> ImageNames(const QTextDocument &doc) {
@@ -62,11 +72,83 @@
   return error == QNetworkReply::NoError || contentError || serverError;
 }
 
+// Whether the picture has several frames and is small enough to play. To be
+// asked before the first frame is read.
+bool IsPlayable(const QImageReader &reader, const QSize &size) {
+  const std::int64_t pixels = std::int64_t{size.width()} * size.height();
+  return pixels <= kMaxAnimatedPixels && reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// The movies of the page on show are direct children of its browser, each
+// named after the address of its picture.
+QString MovieName(const QUrl &url) {
+  return url.toString(QUrl::FullyEncoded);
+}
+
+QList<QMovie *> MoviesOf(const QObject *browser) {
+  return browser->findChildren<QMovie *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The movie that plays the picture at `url`, or nullptr.
+QMovie *MovieOf(const QObject *browser, const QUrl &url) {
+  return browser->findChild<QMovie *>(MovieName(url), Qt::FindDirectChildrenOnly);
+}
+
+// Plays one animated picture of the page. Each frame only repaints the
+// browser, whose document asks for the current frame when it draws; the
+// layout made for the first frame stays. Pauses while the window is hidden
+// or minimised.
+class PictureMovie final : public QMovie {
+public:
+  PictureMovie(const QUrl &url, const QByteArray &data, const QByteArray &format,
+               WebNoticeBrowser *browser)
+      : QMovie(browser), window_(browser->window()) {
+    setObjectName(MovieName(url));
+    // A child, not a member: it has to outlive the movie's reader.
+    auto *buffer = new QBuffer(this); // Qt parenting
+    buffer->setData(data);
+    buffer->open(QIODevice::ReadOnly);
+    setFormat(format);
+    setDevice(buffer);
+    QObject::connect(this, &QMovie::frameChanged, browser,
+                     [browser] { browser->viewport()->update(); });
+    window_->installEventFilter(this);
+  }
+
+  void Play() {
+    start();
+    FollowWindow(); // the window may be minimised already
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) {
+      FollowWindow();
+    }
+    return QMovie::eventFilter(watched, event);
+  }
+
+private:
+  // A movie that has played to its end is neither running nor paused and is
+  // left alone: setPaused(false) would start it again.
+  void FollowWindow() {
+    const bool seen = window_->isVisible() && !window_->isMinimized();
+    if (!seen && state() == QMovie::Running) {
+      setPaused(true);
+    } else if (seen && state() == QMovie::Paused) {
+      setPaused(false);
+    }
+  }
+
+  QWidget *window_; // holds the browser and so outlives the movie
+};
+
 } // namespace
 
 // The page's document. QTextDocument's own loading falls back to reading
 // local files (and qrc and data addresses) whenever its view has nothing;
-// this one serves the fetched pictures and nothing else.
+// this one serves the fetched pictures and nothing else, an animated one as
+// the frame that its movie has reached.
 class WebNoticeBrowser::Document final : public QTextDocument {
 public:
   explicit Document(QObject *parent) : QTextDocument(parent) {}
@@ -77,7 +159,14 @@
     if (type != QTextDocument::ImageResource) {
       return {};
     }
-    auto it = Images.find(baseUrl().resolved(name));
+    const QUrl url = baseUrl().resolved(name);
+    if (const QMovie *movie = MovieOf(parent(), url)) { // the parent is the browser
+      const QImage frame = movie->currentImage();
+      if (!frame.isNull()) {
+        return QVariant(frame);
+      }
+    }
+    auto it = Images.find(url);
     return it == Images.end() ? QVariant() : QVariant(it->second);
   }
 };
@@ -102,6 +191,7 @@
 }
 
 void WebNoticeBrowser::ClearImages() {
+  qDeleteAll(MoviesOf(this)); // they play the pictures of the old page
   document_->Images.clear();
 }
 
@@ -308,11 +398,19 @@
       size.height() > web_notice::kMaxImageSide) {
     return;
   }
+  // A page may spell one address in two ways; its picture plays once.
+  const bool play = IsPlayable(reader, size) && MovieOf(MsgContent_, url) == nullptr &&
+                    MoviesOf(MsgContent_).size() < kMaxAnimations;
+  const QByteArray format = reader.format();
   QImage image;
   if (!reader.read(&image)) {
     return;
   }
   MsgContent_->SetImage(url, image);
+  if (play) {
+    auto *movie = new PictureMovie(url, data, format, MsgContent_); // Qt parenting
+    movie->Play();
+  }
 }
 
 } // namespace zarvelin
